On install, every release of the CAD system that has an install folder gets the product's entry in its protk file. The check box covers all releases together, so an administrator who deploys without the wizard cannot keep one release free of the launcher.

Let the environment variable CAD_LAUNCHER_RELEASES hold a comma-separated list of major release numbers, such as "2,3", and give an entry only to those. Entries are still removed from every release with a folder. Unset or blank, nothing changes. The log should show unsupported numbers, listed releases without a folder, and releases left out.

Today the install branch of this step is all or nothing. After the check of the box, the first pass calls removeEntries for each protk file. If step.isInstall() holds, the second pass calls addEntry for each protk file with its release number. The only condition inside forEachProtk is that install.installDir is not empty, so every release with a folder gets an entry.

The box cannot express anything finer, because step.isChecked takes one launcher value that stands for all releases of this CAD system. In a run that shows no page, the box is checked whenever the CAD system was found, so an administrator does not even have the choice to clear it. A site that has approved the add-in for release 3 but not for release 1 has to repair the protk file by hand after each installation.

I want the choice to be optional and to work without the wizard. A second check box, or a new field in LauncherStep, would reach into headers and pages that other steps share, which is too much for a limit that concerns one launcher. An environment variable fits better: Util::System already offers getEnv, and the system.h header is already included here. It also leaves the signature of installCreoLauncher as it is, so its callers compile and behave as before.

The variable is CAD_LAUNCHER_RELEASES, and its value is a list of major release numbers separated by commas. I read it into a std::optional<QList<int>>. std::nullopt means that no limit is set, and a list, even an empty one, means that only its members may get an entry. A plain list could not distinguish "no limit" from "nothing usable in the limit", and these two cases must lead to opposite results.

The case of a mistyped value decides that design. Suppose the value is "4", which lies outside the supported range of 1 to 3. If the step fell back to every release, it would write into exactly the files that the administrator tried to protect. I therefore log the bad part at LogLevel::failure, leave it out, and go on with what remains. With "4" alone nothing remains, so no release gets an entry, and the log explains why.

The limit applies to adding and not to removing. The first pass keeps stripping entries from each release with a folder, whatever the variable says. If it skipped a release that the limit leaves out, an entry from an earlier installation would survive there, and the launcher would still load in a release that was meant to be free of it. For the same reason the variable has no meaning in an uninstall: the function returns before it is read, and the removal stays complete. The sweep of the program's folder also runs before any of this and does not depend on the limit.

Take a machine where releases 1, 2 and 3 all have folders, and set the variable to "2, 3". The present code does not look at the variable, so the second pass calls addEntry three times. With the limit, the blank before the 3 is trimmed and the list holds 2 and 3. The pass calls addEntry for those two, and for release 1 it logs "Release 1 is not in CAD_LAUNCHER_RELEASES, no entry in:" followed by the protk path. Release 1 has already been stripped by then, so it ends up without the product's entry.

With the value "4" on the same machine, the present code again calls addEntry three times. The new code first logs "CAD_LAUNCHER_RELEASES: not a supported release: 4" and then skips all three releases, with one line for each. A value such as "2.0" is treated in the same way, because toInt rejects it. I prefer that to guessing, since the variable is defined as major numbers and the log quotes the rejected part.

Some smaller inputs need a settled meaning. An unset variable and one that holds only blanks both give std::nullopt, so the second pass does what it does today and no new line appears in the log. Empty parts are skipped silently, which makes "2,3," equal to "2,3". A value that consists of nothing but a comma is not blank, so it gives an empty list and no entries. A repeated number is stored once, which keeps the messages about it from appearing twice.

An administrator may also list a release that is supported but absent from the machine, or one for which the registry has only the ship code. forEachProtk never reaches such a release, so without extra care the log would say nothing about it. I look up each listed release with step.packages.creoInstall, which returns a default install if the release was not found, and log a line at LogLevel::note if its installDir is empty. This is a note and not a failure, because one value may well be used for many machines with different releases.

The comments have to follow the behaviour. The description at the top of the file says that install adds an entry to each release, and that now needs the exception. The comment above the first pass should state that the stripping ignores the limit, because a later reader could easily take that for an oversight. The new messages go through Messages::tr like the neighbouring ones. Until the translation files contain them, Qt shows the source text, which is acceptable for log lines.

The tests should set the variable with qputenv and clear it afterwards, since getEnv reads the environment of the process. They should pin down that "2,3" leaves release 1 without an entry even if it had one before, and that "4" adds none and logs one failure line for the value. They should also cover a listed release without a folder, which gives the note. An uninstall with the variable set must still strip every release that has a folder. The existing install cases already cover the unset variable, provided that the environment in which they run does not define it.

@@ -1,8 +1,9 @@
 /*
  * Configures the launcher of the CAD system. It deletes old launcher libraries from the program's
  * folder in every mode. If the box is checked, it strips the product's entries from the protk file
- * of each release that has an install dir, then on install adds an entry to each. Files are read
- * and written through the foreign-file helpers, and every step is logged through the reporter.
+ * of each release that has an install dir, then on install adds an entry to each, or only to those
+ * listed in the environment variable CAD_LAUNCHER_RELEASES if it is set. Files are read and written
+ * through the foreign-file helpers, and every step is logged through the reporter.
  */
 #include "cad/cad_packages.h"
 #include "cad/creo/creo.h"
@@ -19,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Nvx::Run;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CreoLauncher)
 };
+
+// The environment variable that limits which releases get an entry on install: major release numbers
+// separated by commas, such as "2,3". Unset or blank, it sets no limit.
+const QString releasesVariable = u"CAD_LAUNCHER_RELEASES"_s;
+
+// The releases that may get an entry, or std::nullopt if every release may. A part that is not the
+// number of a supported release is logged and left out. If no part is usable, the list is empty and
+// no release gets an entry: a mistyped limit must not turn into no limit.
+std::optional<QList<int>> readReleaseLimit(const StepContext &context)
+{
+    const QString value = Util::System::getEnv(releasesVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+
+    QList<int> releases;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "2,3," means the same as "2,3".
+        if (name.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int release = name.toInt(&isNumber);
+        if (!isNumber || release < firstCreoRelease || release > lastCreoRelease) {
+            context.reporter.log(LogLevel::failure,
+                                 Messages::tr("%1: not a supported release: ").arg(releasesVariable) + name);
+            continue;
+        }
+        if (!releases.contains(release))
+            releases.append(release);
+    }
+    return releases;
+}
 
 // Deletes the library of every release from the executable folder, with or without the box checked
 // and in any mode.
@@ -90,6 +128,30 @@
     replaceForeignFile(protk, *contents);
 }
 
+// Logs the releases of the limit that cannot get an entry because they have no known folder.
+void logMissingReleases(const LauncherStep &step, const QList<int> &limit)
+{
+    for (const int release : limit) {
+        if (!step.packages.creoInstall(release).installDir.isEmpty())
+            continue;
+        step.context.reporter.log(
+            LogLevel::note,
+            Messages::tr("%1: no install folder for release %2").arg(releasesVariable).arg(release));
+    }
+}
+
+// Whether the release may get an entry. If the limit leaves it out, that is logged.
+bool isWithinLimit(const StepContext &context, const std::optional<QList<int>> &limit,
+                   const QString &protk, int release)
+{
+    if (!limit || limit->contains(release))
+        return true;
+    context.reporter.log(
+        LogLevel::step,
+        Messages::tr("Release %1 is not in %2, no entry in:").arg(release).arg(releasesVariable) + protk);
+    return false;
+}
+
 // Passes act the protk path and release of each install with a folder, in creoInstalls order.
 template<typename Act>
 void forEachProtk(const CadPackages &packages, Act act)
@@ -112,12 +174,19 @@
 
     const StepContext &context = step.context;
     context.reporter.progress(LogLevel::step, u"ProE Creo"_s);
-    // Entries are stripped in both modes; a second pass adds them only on install.
+    // Entries are stripped in both modes; a second pass adds them only on install. The stripping
+    // ignores the limit on releases, so a release that is left out also loses the entry of an
+    // earlier run.
     forEachProtk(step.packages, [&](const QString &protk, int) { removeEntries(context, protk); });
     if (!step.isInstall())
         return;
-    forEachProtk(step.packages,
-                 [&](const QString &protk, int release) { addEntry(context, protk, release); });
+    const std::optional<QList<int>> limit = readReleaseLimit(context);
+    if (limit)
+        logMissingReleases(step, *limit);
+    forEachProtk(step.packages, [&](const QString &protk, int release) {
+        if (isWithinLimit(context, limit, protk, release))
+            addEntry(context, protk, release);
+    });
 }
 
 } // namespace Nvx::Cad
